Tighten the DataPointsCodec tests at the limits of the format and for unusable input. Empty files are checked only for encode, decode and decodeIndexed, and unusable thresholds only for decode and encode, although the other readers take the same bytes and thresholds. The limit on skipped grid indexes is tried only with a gap far beyond it. Wanted are byte-exact cases for a completely full last gap word, merged points before a gap and a first index above 32 bits, more truncated files, and coverage of the remaining readers, so that a regression at any of these edges is noticed.

The codec has several ways into the same bytes: decode, decodeIndexed, decodeIndexedInto, decodeAround, decodeAroundInStart and checkpoints. Their header promises consistent behaviour: empty bytes mean no points, decodeAroundInStart gives the same errors as decodeAround, and checkpoints are none for empty bytes or an unusable threshold. The present checks hold only some of these functions to that. The empty-input test stops after decodeIndexed, and the threshold loop asks only decode and encode.

That matters because each function could check its input separately. If decodeIndexedInto returned early on empty bytes without clearing its buffer, a reader going from file to file would keep the pairs of the previous one. The empty-input test would still pass, since it never calls that function. I therefore start the buffer with the pair (1, 2.0) and require it to be empty afterwards. An initially empty buffer would prove nothing.

decodeAroundInStart needs particular care, because its result has three outcomes: an error, points, or a request for more bytes. For an empty file of size 0 there is nothing more to read, so a request for more would be wrong. I assert both levels, first that the Expected holds a value and then that the optional inside does, before looking at the vector. Testing the outer level alone would accept the wrong answer.

In the byte-exact table, the row for 65535 empty indexes takes the words 01 80 01 80 01 00. One index less is the more delicate boundary. With points at 0 and 65535 there are 65534 empty indexes: the first word takes 32767, and the remaining 32767 just fit a final word, FF 7F. An encoder that continued one step too early would write a third word, and the existing row would not necessarily reveal it. The new row expects exactly 01 80 FF 7F.

Two more rows fit the same table. Points at 20.2 and 20.4 share index 20, and the next point is at 22, so the merged record also has to be flagged. With intensities 5, 3 and 2 the threshold is 5, the larger value 5 is stored as 15, bytes 00 00 70 41, and one gap word follows. This catches a flag computed from the intensity that lost. The other row starts at 4294967296, whose index has its only set bit in the fifth byte, so writing or reading just the low 32 bits of the index would show up.

For damaged files I add two cuts. Ten bytes hold the index and half of the first record, which is still fewer than the index and one record, so the message is the one header only and one byte already expect. The second file has a two-word gap and then only half a record. The flagged record is at offset 8 and the words at 12 and 14, so the error must name offset 16. That shows the offset moves on with each gap word. I place both directly after the one-byte row, leaving the order of the later rows as it is.

The damage loop already compares the message of decodeAround, over a range from 1.0e9 to 2.0e9, with the one from decode. I give decodeAroundInStart the same range and the whole file, and expect the same message. Passing the full size is deliberate: with only some of the bytes, asking for more can be a correct answer. The checkpoints of these files must also be none, because there is one for every 64 points and none of these files comes near that many.

For the unusable thresholds I go through the remaining readers with the same small file. checkpoints needs a longer one, since a file of two points has no checkpoint under any threshold and the check would pass for the wrong reason. I use manyPointsFile and first assert that its own threshold does give checkpoints. An empty table under infinity or the largest float then really means that the threshold was refused. I am inferring that decodeIndexed rejects the same thresholds as decode, which is probably so because the codec has one notion of a usable threshold.

The limit on skipped indexes is the weakest spot. The present case puts a point at 1e12, about 230 times beyond maximumSkippedGridIndexes, which is 2 to the power 32. A limit that was wrong by a factor of two, or that counted each gap on its own, would still refuse that input. The header describes the constant as the largest number of empty indexes a file may skip in all, so both the exact value and the words in all deserve a check.

With points at 0 and 4294967297 there are exactly 4294967296 empty indexes, which is still allowed. Here 131076 continued words cover 4294967292 of them and a last word counts the remaining 4, so there are 131077 words. The file is 8 + 4 + 262154 + 4 = 262170 bytes, small enough to build in a unit test. I check the size and the decoded points, which tells a correct file from one that is merely accepted.

For the total I use three points at 0, 2147483649 and 4294967299. The first gap is half the limit and the second is half the limit plus one, so either alone is permitted, while together they exceed the limit by one. Encoding must fail with limitExceeded. Deriving the positions from the constant keeps them readable, and every value here is a whole number that a double represents exactly.

I considered a separate test for each reader, but the existing loops already go through the damaged files and the thresholds, and extending them holds every new reader to each row without repeating the tables. The existing expectations stay as they are, and the codec itself does not change. If one of the new checks failed, it would point to a difference between the codec and its documented contract, which should be settled there rather than by weakening the check.

@@ -129,6 +129,21 @@
        {1.0, 2.0},
        "00 00 00 00 00 00 00 00 | 00 00 A0 40 | 01 80 01 80 01 00 | 00 00 00 40",
        {{0, 1}, {65536, 2}}},
+      {"gap of 65534 fills its second and last word",
+       {0.0, 65535.0},
+       {1.0, 2.0},
+       "00 00 00 00 00 00 00 00 | 00 00 A0 40 | 01 80 FF 7F | 00 00 00 40",
+       {{0, 1}, {65535, 2}}},
+      {"two x on one grid index before a gap",
+       {20.2, 20.4, 22.0},
+       {5.0, 3.0, 2.0},
+       "14 00 00 00 00 00 00 00 | 00 00 70 41 | 01 00 | 00 00 00 40",
+       {{20, 5}, {22, 2}}},
+      {"first index beyond 32 bits",
+       {4294967296.0, 4294967297.0},
+       {1.0, 2.0},
+       "00 00 00 00 01 00 00 00 | 00 00 80 3F | 00 00 00 40",
+       {{4294967296.0, 1}, {4294967297.0, 2}}},
       {"negative intensity before a gap",
        {0.0, 5.0},
        {-3.0, 1.0},
@@ -625,6 +640,16 @@
   EXPECT_EQ(DataPointsCodec::encode({}, 1.0f, unitGrid()).value(), Data{});
   EXPECT_TRUE(DataPointsCodec::decode({}, 1.0f, unitGrid()).value().empty());
   EXPECT_TRUE(DataPointsCodec::decodeIndexed({}, 1.0f).value().empty());
+  std::vector<IndexedDataPoint> reused{{1, 2.0}};
+  ASSERT_TRUE(DataPointsCodec::decodeIndexedInto({}, 1.0f, reused).has_value());
+  EXPECT_TRUE(reused.empty()) << "no pair of an earlier file is left behind";
+  EXPECT_TRUE(DataPointsCodec::decodeAround({}, 1.0f, unitGrid(), 0.0, 1.0).value().empty());
+  // A file of no bytes is given whole, so the answer is no points and not a request for more.
+  const Expected<std::optional<std::vector<XYPoint>>> inStart =
+      DataPointsCodec::decodeAroundInStart({}, 0, 1.0f, unitGrid(), 0.0, 1.0);
+  ASSERT_TRUE(inStart.has_value() && inStart->has_value());
+  EXPECT_TRUE((*inStart)->empty());
+  EXPECT_TRUE(DataPointsCodec::checkpoints({}, 1.0f).checkpoints().empty());
 }
 
 // Tests of all the error paths of decoding follow, each on a damaged copy of a good file.
@@ -659,6 +684,9 @@
   const Case cases[] = {
       {"header only", headerOnly, "fewer than the index and one record"},
       {"one byte", Data{0x0A}, "fewer than the index and one record"},
+      {"half of the first record", hex("0A 00 00 00 00 00 00 00 | 00 00"), "fewer than the index and one record"},
+      {"half a record after a gap of two words", hex("0A 00 00 00 00 00 00 00 | 00 00 70 41 | 01 80 01 00 | 00 00"),
+       "end within the record at offset 16"},
       {"odd length", oddLength, "odd length"},
       {"last record cut in half", truncatedRecord, "end within the record at offset 14"},
       {"half a record after the last one", trailingHalfRecord, "end within the record at offset 18"},
@@ -689,6 +717,13 @@
     Expected<std::vector<XYPoint>> beyond = DataPointsCodec::decodeAround(c.bytes, 5.0f, unitGrid(), 1.0e9, 2.0e9);
     ASSERT_FALSE(beyond.has_value()) << c.what << ": a range beyond the damage reaches it";
     EXPECT_EQ(beyond.error().message(), points.error().message()) << c.what;
+    // With all bytes given there is nothing more to ask for, so the damage has to be reported.
+    const Expected<std::optional<std::vector<XYPoint>>> inStart =
+        DataPointsCodec::decodeAroundInStart(c.bytes, c.bytes.size(), 5.0f, unitGrid(), 1.0e9, 2.0e9);
+    ASSERT_FALSE(inStart.has_value()) << c.what << ": the first bytes are the whole damaged file";
+    EXPECT_EQ(inStart.error().message(), points.error().message()) << c.what;
+    // None of these files holds enough points for a checkpoint.
+    EXPECT_TRUE(DataPointsCodec::checkpoints(c.bytes, 5.0f).checkpoints().empty()) << c.what;
   }
 }
 
@@ -701,8 +736,20 @@
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::max()};
+  const Data file = goodFile();
+  // Two points never give a checkpoint, so a file that has some under its own threshold is needed.
+  const ManyPointsFile many = manyPointsFile();
+  ASSERT_FALSE(DataPointsCodec::checkpoints(many.bytes, many.threshold).checkpoints().empty());
   for (float threshold : unusable) {
     EXPECT_FALSE(DataPointsCodec::decode(goodFile(), threshold, unitGrid()).has_value()) << threshold;
+    EXPECT_FALSE(DataPointsCodec::decodeIndexed(file, threshold).has_value()) << threshold;
+    std::vector<IndexedDataPoint> reused{{1, 2.0}};
+    EXPECT_FALSE(DataPointsCodec::decodeIndexedInto(file, threshold, reused).has_value()) << threshold;
+    EXPECT_TRUE(reused.empty()) << threshold;
+    EXPECT_FALSE(DataPointsCodec::decodeAround(file, threshold, unitGrid(), 10.0, 12.0).has_value()) << threshold;
+    EXPECT_FALSE(DataPointsCodec::decodeAroundInStart(file, file.size(), threshold, unitGrid(), 10.0, 12.0).has_value())
+        << threshold;
+    EXPECT_TRUE(DataPointsCodec::checkpoints(many.bytes, threshold).checkpoints().empty()) << threshold;
     // A single point has no gap to mark, yet encoding still refuses the threshold, so no file is
     // written that decoding would turn down.
     EXPECT_FALSE(DataPointsCodec::encode(std::vector<XYPoint>{{1, 1}}, threshold, unitGrid()).has_value()) << threshold;
@@ -727,6 +774,20 @@
   Expected<Data> farApart = DataPointsCodec::encode(std::vector<XYPoint>{{0, 1}, {1e12, 1}}, 1.0f, unitGrid());
   ASSERT_FALSE(farApart.has_value());
   EXPECT_TRUE(farApart.error().is(Error::Code::limitExceeded));
+  // Exactly the limit may still be skipped: 131076 continued words of 32767 and a last word of 4.
+  const double limit = static_cast<double>(DataPointsCodec::maximumSkippedGridIndexes);
+  const std::vector<XYPoint> atLimit{{0, 1}, {limit + 1, 1}};
+  Expected<Data> largest = DataPointsCodec::encode(atLimit, 1.0f, unitGrid());
+  ASSERT_TRUE(largest.has_value()) << largest.error().description();
+  EXPECT_EQ(largest->size(), 8u + 4u + 2u * 131077u + 4u);
+  Expected<std::vector<XYPoint>> readBack = DataPointsCodec::decode(*largest, 1.0f, unitGrid());
+  ASSERT_TRUE(readBack.has_value()) << readBack.error().description();
+  EXPECT_EQ(*readBack, atLimit);
+  // The limit holds for all gaps of a file together: these skip half of it and half of it plus 1.
+  const std::vector<XYPoint> twoGaps{{0, 1}, {limit / 2 + 1, 1}, {limit + 3, 1}};
+  Expected<Data> tooFarInAll = DataPointsCodec::encode(twoGaps, 1.0f, unitGrid());
+  ASSERT_FALSE(tooFarInAll.has_value());
+  EXPECT_TRUE(tooFarInAll.error().is(Error::Code::limitExceeded));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Here the NaN is alone on its index, so there is no intensity to fall back on and the whole
   // encode fails.
